The CSV reader spells out the same quote checks twice, both when it joins lines inside a quoted field and when it finds the end of a comma-cut field. Make each of these rules readable in one place, with parsing results unchanged, so they cannot drift apart.

The line joiner counts quote characters with the same `std::count(...) % 2 == 1` expression twice, once for the first line and once for each line appended to it. Its inner loop also tests `!line.empty()`, although `odd` can only be true when the line holds at least one quote. In the field gatherer, one condition merges three ways to stop: an empty piece, a closing quote and the last piece. The body then has to call `endsWithQuote(next)` and check for emptiness again to find out which one applied.

I want the parity rule to sit next to `startsWithQuote` and `endsWithQuote` as a small predicate, `hasOddQuotes`. The joiner keeps its running `odd` flag and flips it with the parity of the next line. Recounting the joined line after every append would look simpler still, but it would lose the single pass that makes a stray quote in a long table cheap. In the gatherer I test the closing quote first and give it its own branch. The other two stops can then share a branch, because `zen::Utf8::dropLast` leaves an empty string empty and needs no guard.

The order does not matter when the last piece also ends with a quote: it would lose just that quote in either branch, so the closing-quote test can come first. For a gathered piece `c"`, both the present and the new code append `c` and stop. For an unclosed last piece `é`, both drop the whole two-byte character and append nothing. For the lines `a,"b` and `c",d`, the flag starts true, flips to false after the second line, and the joined line is the same either way.

`CSVDataReader::csvTableData` is already compared against expected rows in the tests, and that is the right level to pin this down. Useful cases are a quoted field spanning two lines, an unclosed quote on the last line, a field ended by an empty piece, and an unclosed field ending in a multi-byte character.

@@ -10,6 +10,7 @@
 
 bool startsWithQuote(const std::string& s) { return !s.empty() && s.front() == '"'; }
 bool endsWithQuote(const std::string& s) { return !s.empty() && s.back() == '"'; }
+bool hasOddQuotes(const std::string& s) { return std::count(s.begin(), s.end(), '"') % 2 == 1; }
 
 // Cuts at every comma; a trailing comma gives no empty last piece.
 std::vector<std::string> cutAtCommas(const std::string& line) {
@@ -71,12 +72,12 @@
     size_t i = 0;
     while (i < lines.size()) {
         std::string line = std::move(lines[i++]);
-        bool odd = std::count(line.begin(), line.end(), '"') % 2 == 1;
-        while (!line.empty() && odd && i < lines.size()) {
+        bool odd = hasOddQuotes(line);
+        while (odd && i < lines.size()) {
             const std::string& next = lines[i++];
             line += '\n';
             line += next;
-            odd ^= std::count(next.begin(), next.end(), '"') % 2 == 1;
+            odd ^= hasOddQuotes(next);
         }
         joined.push_back(std::move(line));
     }
@@ -108,14 +109,14 @@
         while (k < pieces.size()) {
             const std::string& next = pieces[k];
             ++k;
-            if (next.empty() || endsWithQuote(next) || k == pieces.size()) {
-                // The last character goes: the closing quote, or whatever the line ended on,
-                // which in a translated column may take several bytes.
-                if (endsWithQuote(next)) {
-                    field += next.substr(0, next.size() - 1);
-                } else if (!next.empty()) {
-                    field += zen::Utf8::dropLast(next);
-                }
+            if (endsWithQuote(next)) {
+                field += next.substr(0, next.size() - 1);
+                break;
+            }
+            if (next.empty() || k == pieces.size()) {
+                // No closing quote: the last character goes all the same, which in a translated
+                // column may take several bytes.
+                field += zen::Utf8::dropLast(next);
                 break;
             }
             field += next;
